Reading the recent-orders file uses the open sale's order list as scratch space, and only `Inicializar` tidies up afterwards. A catalogue load on its own therefore mixes recent orders into the open order, the redraw starts while they are still there, and a failing read leaves them behind. The sale's lines, total, discount and surcharge should come through the recent-orders read unchanged, even when it fails.

`CarregarCatalogos` calls `ganchos.CarregarPedidosRecentes(peds)` directly on the live sale, and that hook is allowed to use `ListaPedidos` as scratch. Nothing in `CarregarCatalogos` undoes this. The cleanup sits in `Inicializar`, which clears `ListaPedidos` and zeroes `TotalVenda`, `DescontoVenda` and `AcrescimoVenda` after `CarregarCatalogos` returns. So the borrowing happens in one function and the return in another, and the return only works for a caller that wants an empty sale and only when no exception passes through.

That leaves three weak spots. `CarregarCatalogos` is public, so it can be called with a sale open, and then the hook works on top of the real order. `IniciarRedesenho` runs before `Inicializar` gets to its clear, so a hook that draws at once would show recent orders as the current sale. If the recent-orders hook raises, the clear is skipped and the scratch lines stay in `venda`.

Moving the plain clear next to the hook call would cure the last two only with extra handling, and it would still destroy an open order. I prefer to copy the sale, give the hook an empty list and zero totals, and put the copied values back on both the normal and the exceptional path. The exception is rethrown, so the caller still receives the same error. I put back only the four fields that `Inicializar` resets today, not the whole `TVenda`: the hook may legitimately set something else there, such as `NumeroPedido`, and that must survive. Clearing the list before the call also keeps the hook away from the `TPedido` objects of the open order, because the list holds shared pointers.

Take an open sale with two lines, `TotalVenda` 30 and `DescontoVenda` 5, and a hook that appends three recent orders and leaves them. Today `CarregarCatalogos` ends with five lines in the sale. With the new lines it ends with the original two, and the amounts are still 30 and 5 even if the hook overwrote them. At start-up with the same hook, `IniciarRedesenho` today finds three lines in `ListaPedidos`; afterwards it finds none, because the list put back is the empty one from before the call.

With that in place the clear in `Inicializar` has no job left, provided the sale is already fresh when `CarregarCatalogos` is called. It probably is, since start-up resets the state first, but I have to check that, and that the other hooks leave the order alone. `RestaurarPedidoAberto` stays last, and its comment needs a new reason because the clear it refers to goes away. A test should pin down three things: an open order that survives `CarregarCatalogos`, an empty list when `IniciarRedesenho` is called during start-up, and an unchanged order after a recent-orders hook that adds lines and then raises `comum::Erro`.

@@ -39,13 +39,8 @@
     config = LerConfiguracao(pastas.ArquivoDados(QStringLiteral("MirtanaConfig.ini")));
     bQuendal = QFileInfo::exists(pastas.ArquivoPrograma(QStringLiteral("quendal.txt")));
     CarregarCatalogos(ganchos);
-    // The recent-orders loader borrows ListaPedidos; the sale starts empty all the same.
-    venda.ListaPedidos.clear();
-    venda.TotalVenda = 0;
-    venda.DescontoVenda = 0;
-    venda.AcrescimoVenda = 0;
-    // Last on purpose: put back any earlier, the order would be wiped by the clear and the zeroed
-    // totals above.
+    // Last on purpose: the open order is put back only once the catalogue is loaded and the other
+    // hooks are through.
     ganchos.RestaurarPedidoAberto();
 }
 
@@ -75,8 +70,28 @@
     }
     catalogo = novo;
     ganchos.CriarBotoesFormas(catalogo.QtdFormasPorTipo);
-    if (QFileInfo::exists(peds))
-        ganchos.CarregarPedidosRecentes(peds);
+    if (QFileInfo::exists(peds)) {
+        // The loader borrows ListaPedidos, so the order is set aside meanwhile. Only these four
+        // fields are put back: anything else the loader sets in the sale is meant to stay.
+        const TVenda antes = venda;
+        const auto devolverPedido = [this, &antes] {
+            venda.ListaPedidos = antes.ListaPedidos;
+            venda.TotalVenda = antes.TotalVenda;
+            venda.DescontoVenda = antes.DescontoVenda;
+            venda.AcrescimoVenda = antes.AcrescimoVenda;
+        };
+        venda.ListaPedidos.clear();
+        venda.TotalVenda = 0;
+        venda.DescontoVenda = 0;
+        venda.AcrescimoVenda = 0;
+        try {
+            ganchos.CarregarPedidosRecentes(peds);
+        } catch (...) {
+            devolverPedido();
+            throw;
+        }
+        devolverPedido();
+    }
     ganchos.IniciarRedesenho();
 }
 
